When an avatar download finishes, the main thread decodes the picture, encodes it again as JPEG, writes the file and then reads and decodes that file for the view. With a large picture the interface can stall for that time. For a downloaded picture this work should happen off the main thread, leaving only the refresh flag and the view to be updated there. What is stored and shown, including after a failed or undecodable download, should stay as it is, and overlapping downloads must not leave file and view disagreeing. The file may appear shortly before the flag changes.

The avatar download already runs on the global queue, but only the network wait benefits from that. As soon as fetchAvatar returns, the block posts the raw bytes to the main thread, and avatarArrived does everything else there. The comment in downloadAvatar even states it as a rule: only the network wait happens on the queue.

That remaining work is not small. avatarArrived calls media::Image::fromData on the bytes, then ImageUtil::saveImage, which encodes the picture again as JPEG and writes it. If there is a view and the identity is still the same, it calls showAvatar, which reads the file just written and decodes it. So one arrival costs two decodes, one encode, one write and one read, all on the thread that also has to answer touches.

The size of the input makes this matter. The download cap is 5 MB, and a compressed picture of that size can hold many millions of pixels. The cost follows the pixels rather than the bytes, so a modest file can still hold the main thread for a noticeable time.

Take webId "u1" with the refresh flag at "0", and a reply that is a 3000×3000 PNG. Under the present lines the main thread decodes 9 million pixels, which is 36 million bytes at four bytes per pixel, encodes them, writes u1.jpg, and decodes 9 million pixels once more before setImage. Under the new lines the global queue does all of that. The main thread compares the stored webId with "u1", sets the flag to "1" and hands the finished picture to the view.

The split I want follows what really belongs to the main thread. The view must be touched there, and the question whether the identity is still current should be asked there, right before the flag and the view change. Decoding and storing depend on neither. The file belongs to the identity it was fetched for even after a switch, so it can be written without asking who is current. A new deliverAvatar therefore does the storing on the queue and posts a small AvatarResult, and avatarArrived only applies it.

AvatarResult has to carry two separate facts. The present code sets the flag to "1" whenever bytes arrived and the identity is still the same, even if fromData rejects them, because the flag assignment stands outside the inner if. Deriving the flag from the presence of a picture would quietly change that. So arrived records that there were bytes, and picture holds the stored avatar, or null when there is nothing new to show.

The second example covers exactly this. Suppose the reply is the text "busy" with a success status. Today fromData gives null, nothing is saved, the flag becomes "1" and showAvatar puts up the cached picture or the default. With the new lines arrived is true and picture is null, so the flag becomes "1" and avatarArrived falls back to showAvatar, with the same result. A failed download has arrived false, leaves the flag alone and takes the same fallback.

It is tempting to show the image that fromData produced and skip reading the file back. I decide against it, because the stored JPEG is not the same picture: jpegData drops the alpha channel, so a transparent PNG would look one way on arrival and another way on the next visit. storeAvatar therefore reads the stored file back, as the present code does. It skips this when there is no view, since getMyHeaderImage passes none and the second decode would be wasted.

The fallback still reads from disk on the main thread. I leave that as it is, because it is the path where the download brought nothing usable, and reading at that moment picks up whatever is cached then. It also keeps defaultHeaderImage, and with it Image::named, on the main thread. I would rather not start calling the bundle image cache from a queue without checking that it is made for that.

Moving the store to a concurrent queue introduces an ordering question that the main thread used to settle. Two downloads for the same webId can overlap, for example when two screens ask while the flag is "0". If each block stored and posted freely, the first could store, the second could store and post, and the first could post last. The file would then hold the second picture while a shared view shows the first. avatarStoreMutex covers both the store and the post, so the main thread receives the results in the order in which the files were written.

I consider a named serial queue for the storing step instead, since the platform offers one. It would give the same order, but it adds another hop between the download and the main thread, and code that waits for background work would have to follow that hop. A mutex keeps the whole job in one block on the global queue. The decode of the downloaded bytes happens before the lock is taken, so overlapping downloads wait for each other only during encoding, writing, reading back and posting.

The file now becomes visible slightly before the flag changes, where today both happen inside one main-thread callback. A screen that calls setMyHeaderView in that gap can already find the new picture while the flag is still "0", and then it starts one more download. That is harmless, because the second result is stored and shown the same way. Nor can such a screen read a half-written file, because saveImage is documented as atomic.

One detail is where the folder comes from. avatarDirectory builds on the sandbox root, and today it is evaluated on the main thread. I evaluate it while the block is being made, on the caller's thread, and pass it along as folder. The queue then works with a plain string, and the folder is the one that was valid when the download was requested. Saving and loading both use "jpg", which matches the name that avatarPath expects.

A test should pin down that a successful download stores the file, sets the flag to "1" and leaves the view showing the stored picture. Undecodable bytes should set the flag and keep the cached file. Switching webId during the download should store the file under the old webId while the flag and the view stay untouched. A transparent PNG makes a good input for the view check, because it would show at once if somebody later handed over the undropped alpha. The lock itself is hard to test deterministically, so the comment on avatarStoreMutex has to explain why the post stays inside it.

@@ -2,7 +2,8 @@
  * Keeps the user's avatar on disk and on screen, saves and scales pictures, and opens the camera
  * or album picker. The avatar is cached under the identity's webId; two user defaults steer the
  * download, the image address and a refresh flag where "0" asks for a new fetch. Downloads run on
- * the global queue, and their results are stored and shown on the main thread. For a photo,
+ * the global queue, where a picture that arrives is also decoded and stored; the flag and the view
+ * are brought up to date on the main thread. For a photo,
  * getPhoto picks the source, showCamera or showAlbum settles availability and permission, and
  * getRes presents the picker.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "core/AlertAction.h"
@@ -99,9 +101,10 @@
     return media::Image::named(ImageUtil::kDefaultHeaderImageName);
 }
 
-// The cached avatar of `webId`, else the default picture.
+// The cached avatar of `webId`, else the default picture: what a view gets when a download brought
+// no new picture.
 void showAvatar(ui::ImageView& view, const std::string& webId) {
-    // Read from disk on each call, so a file saved just before is the one shown.
+    // Read from disk on each call, so the view gets whatever is cached at that moment.
     auto image = media::Image::fromFile(avatarPath(webId));
     view.setImage(image ? image : defaultHeaderImage());
 }
@@ -130,32 +133,70 @@
     }
 }
 
-// On the main thread, with what the download for `webId` brought.
-void avatarArrived(const std::string& webId, const std::optional<std::string>& bytes,
+// What the queue hands to the main thread when a download has ended.
+struct AvatarResult {
+    // Whether bytes arrived, decodable or not; this is what ends the request for a refresh.
+    bool arrived = false;
+    // The new avatar as read back from its file; null when nothing was stored or no view wants it.
+    media::ImagePtr picture;
+};
+
+// Held while an avatar is stored and its result is posted. Downloads may overlap on the global
+// queue; with the post inside the lock, the main thread gets the results in the order in which the
+// files were written, and a view does not end up with an older picture than the file.
+std::mutex avatarStoreMutex;
+
+// Stores the picture as the avatar of `webId` in `folder`. With `readBack` the stored file is
+// returned as a picture; null when it could not be stored or is not wanted.
+media::ImagePtr storeAvatar(const media::ImagePtr& image, const std::string& webId,
+                            const std::string& folder, bool readBack) {
+    // Encoded again as JPEG whatever format arrived, because avatarPath looks for a ".jpg" file.
+    if (!ImageUtil::saveImage(image, webId, "jpg", folder)) return nullptr;
+    if (!readBack) return nullptr;
+    // The file and not `image`, since JPEG drops the alpha: the view shows now what it will show
+    // from the cache next time.
+    return ImageUtil::loadImage(webId, "jpg", folder);
+}
+
+// On the main thread, with what the download for `webId` came to. The file is already stored.
+void avatarArrived(const std::string& webId, const AvatarResult& result,
                    const std::shared_ptr<ui::ImageView>& view) {
     auto& defaults = platform::UserDefaults::standard();
     // The user may have switched identity while the download ran: the file still belongs to the
-    // identity it was fetched for, but the flag and the view belong to the current one.
-    const bool sameIdentity = defaults.string(ImageUtil::kWebIdKey) == webId;
-    if (bytes) {
-        // Bytes that do not decode as a picture are not saved, so they cannot replace a good
-        // cached file.
-        if (auto image = media::Image::fromData(*bytes)) {
-            // Encoded again as JPEG whatever format arrived, because avatarPath looks for a ".jpg"
-            // file.
-            ImageUtil::saveImage(image, webId, "jpg", ImageUtil::avatarDirectory());
-        }
-        // Ends the request for a refresh. After a switch of identity the flag is left alone, or
-        // the new identity would miss its own fetch.
-        if (sameIdentity) defaults.setString(ImageUtil::kRefreshMyHeaderKey, "1");
-    }
-    // Runs after a failed download too; the view then shows the cached picture if there is one,
-    // else the default.
-    if (view && sameIdentity) showAvatar(*view, webId);
-}
-
-// Downloads the avatar address for `webId` on the global queue and hands the result to the main
-// thread. Only http and https addresses are fetched; any other behaves as a failed download.
+    // identity it was fetched for, but the flag and the view belong to the current one, which
+    // would otherwise miss its own fetch.
+    if (defaults.string(ImageUtil::kWebIdKey) != webId) return;
+    if (result.arrived) defaults.setString(ImageUtil::kRefreshMyHeaderKey, "1");
+    if (!view) return;
+    if (result.picture) {
+        view->setImage(result.picture);
+    } else {
+        // After a failed download too: the cached picture if there is one, else the default.
+        showAvatar(*view, webId);
+    }
+}
+
+// On the global queue, with the outcome of the download: does the slow work on the picture here
+// and leaves only the flag and the view to the main thread.
+void deliverAvatar(std::string webId, const std::optional<std::string>& bytes,
+                   const std::string& folder, std::shared_ptr<ui::ImageView> view) {
+    AvatarResult result;
+    result.arrived = bytes.has_value();
+    // Decoded before the lock is taken, so that overlapping downloads do not wait for this part.
+    const media::ImagePtr image = bytes ? media::Image::fromData(*bytes) : nullptr;
+    const std::lock_guard<std::mutex> lock(avatarStoreMutex);
+    // Bytes that do not decode as a picture are not saved, so they cannot replace a good cached
+    // file.
+    if (image) result.picture = storeAvatar(image, webId, folder, view != nullptr);
+    platform::dispatchMainAsync(
+        [webId = std::move(webId), result = std::move(result), view = std::move(view)] {
+            avatarArrived(webId, result, view);
+        });
+}
+
+// Downloads the avatar address for `webId` on the global queue, stores the picture there and hands
+// the result to the main thread. Only http and https addresses are fetched; any other behaves as a
+// failed download.
 void downloadAvatar(const std::string& webId, const std::optional<std::string>& address,
                     std::shared_ptr<ui::ImageView> view) {
     // Without an address nothing is queued, and the view keeps the picture the caller has already
@@ -164,16 +205,13 @@
     const auto parts = platform::net::parseUrl(*address);
     if (!parts || !platform::net::isHttpScheme(parts->scheme) || parts->host.empty()) return;
     // The block owns copies of the webId and address and shares the view, so all three outlive the
-    // caller. It is mutable so that they can be moved on to the main thread.
+    // caller. The folder is settled here, on the caller's thread. The block is mutable so that the
+    // view can be moved on to the main thread.
     platform::dispatchAsync(
-        platform::globalQueue(), [webId, url = *address, view = std::move(view)]() mutable {
-            auto bytes = fetchAvatar(url);
-            // The view and the avatar file are touched back on the main thread; only the network
-            // wait happens on the queue.
-            platform::dispatchMainAsync(
-                [webId = std::move(webId), bytes = std::move(bytes), view = std::move(view)] {
-                    avatarArrived(webId, bytes, view);
-                });
+        platform::globalQueue(), [webId, url = *address, folder = ImageUtil::avatarDirectory(),
+                                  view = std::move(view)]() mutable {
+            const auto bytes = fetchAvatar(url);
+            deliverAvatar(webId, bytes, folder, std::move(view));
         });
 }
 
@@ -331,8 +369,8 @@
     if (defaults.string(kRefreshMyHeaderKey) != "0") return;
     const auto webId = currentWebId();
     if (!webId) return;
-    // No view is passed: the download refreshes the file and the flag, and the next
-    // setMyHeaderView shows the result.
+    // No view is passed: the download refreshes the file and the flag without reading the file
+    // back, and the next setMyHeaderView shows the result.
     downloadAvatar(*webId, defaults.string(kImageKey), nullptr);
 }
 
